The Markdown export of notes decides in two separate branches when a list needs its closing blank line, and both there and in the icon placeholder replacement, the flag remembering the previous step is updated branch by branch. A later change could easily miss one branch. Each of these rules should be stated once, with the exported text staying exactly as it is today.

Both loops carry one piece of state from step to step. In `iconRunsToPlaceholder` it is `inRun`, which says whether the preceding character was an icon glyph. In `noteToMarkdown` it is `previousWasItem`, which says whether the preceding block was written as a list item. Each flag has a one-sentence definition, yet the code assigns it a literal `true` or `false` in every branch, so a reader has to go through all the branches to recover that definition. The block loop also repeats the `if (previousWasItem)` test with its newline, once for a paragraph and once for a block without text.

The cause is that the branches are chosen by what gets written, while closing a list depends on something simpler: the previous block was an item and the current one is not. I compute that fact first, as `isItem`, which is true when the block belongs to a list and its `line` is not empty. The closing newline then needs a single test before anything else is written, and `previousWasItem = isItem` follows it directly. The glyph loop gets the same treatment with `glyph`, and `inRun = glyph` ends each pass. I considered a small helper that closes the list and is called from both branches, but that would leave the decision itself in two places and the flag assignments scattered.

The order matters in the block loop. `previousWasItem` must be read before it is overwritten, and the newline must go into `out` before the paragraph text. The empty list item is the case most easily broken: it has a `list` but no text, so `isItem` has to be false for it, and it must close the list just as an empty paragraph does. Testing `list` alone would lose that. The two old comments also move, one beside the single test and one beside `isItem`, because the reason for the blank line and the remark about empty items now concern different statements.

Take three list items at the smallest indent with the texts "a", nothing and "b". Today the first appends "- a\n", the empty one falls into the last branch and appends "\n", and the third appends "- b\n", so the loop leaves "- a\n\n- b\n". With `isItem` the values are true, false and true, the newline is written only at the second block, and the result is the same. An item "a" followed by a paragraph "p" gives "- a\n\np\n\n" both ways. For the glyph loop, U+E000, U+E001, "a", U+F8FF gives "[icon]a[icon]" under either form, since the second glyph finds `inRun` already true and writes nothing.

No signature changes, so callers have nothing to adapt. The tests already check glyphs on both sides of a letter. The cases most worth pinning down besides are an empty item between two filled ones, a paragraph straight after an item, and two adjacent glyphs, because those are the transitions on which the two flags depend.

@@ -77,15 +77,13 @@
     out.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        if (isIconGlyph(c)) {
-            if (!inRun) {
-                out += QStringLiteral("[icon]");
-            }
-            inRun = true;
-        } else {
+        const bool glyph = isIconGlyph(c);
+        if (!glyph) {
             out += c;
-            inRun = false;
-        }
+        } else if (!inRun) {
+            out += QStringLiteral("[icon]");
+        }
+        inRun = glyph;
     }
     return out;
 }
@@ -200,25 +198,20 @@
             }
         }
         const QTextList *list = block.textList();
-        if (!line.isEmpty() && list) {
+        // A block without text, even an empty list item, writes no line of its own and does not
+        // count as an item.
+        const bool isItem = list && !line.isEmpty();
+        // The blank line ends the list; without it Markdown would read a following paragraph as a
+        // continuation of the last item.
+        if (previousWasItem && !isItem) {
+            out += QLatin1Char('\n');
+        }
+        previousWasItem = isItem;
+        if (isItem) {
             const int depth = std::max(0, list->format().indent() - smallestIndent);
             out += QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("- ") + line + QLatin1Char('\n');
-            previousWasItem = true;
         } else if (!line.isEmpty()) {
-            // The blank line ends the list; without it Markdown would read this paragraph as a
-            // continuation of the last item.
-            if (previousWasItem) {
-                out += QLatin1Char('\n');
-            }
             out += line + QStringLiteral("\n\n");
-            previousWasItem = false;
-        } else {
-            // A block without text, even an empty list item, writes no line of its own and only
-            // closes a list before it.
-            if (previousWasItem) {
-                out += QLatin1Char('\n');
-            }
-            previousWasItem = false;
         }
     }
     // Repeated because one pass can leave three newlines behind: four become three, and the next
